The clock tests spread what they know about each of the engine's three timers over separate pieces of code: the list of timers, the names used in failure messages, the code that starts a timer and the test for its end. Adding or changing a timer means keeping these pieces in step by hand, and a missed name shows up only as "?" in a message. Describe each timer in one place and have the waiting code work from that description. The same timers must run in the same order, with the same names and the same expected frames.

The tests treat a timer as a bare enumerator, `Timer::RoutineWait`, `Timer::DelayedCall` or `Timer::DelayedDestroy`, which carries no information of its own. Whatever distinguishes one timer from another is therefore looked up again at each point of use. `nameOf` has a switch for the text, `kTimers` repeats the enumerators so that they can be iterated, and `framesUntilDone` has a second switch that starts the timer. The same function then compares `timer` with `Timer::DelayedDestroy` twice more, once to decide what counts as done and once to decide whether the entity still has to be destroyed.

The cost appears when a timer is added or altered. A new enumerator that is left out of `kTimers` is simply never tested, and nothing fails to point that out. One that is left out of `nameOf` falls through to the "?" return. One that is left out of the starting switch starts nothing, so the loop runs to its bound and the function reports 0, which looks like an engine fault rather than a gap in the test.

I make `Timer` a small struct that holds what the enumerator only stood for: its `name`, a `start` function that takes the bell and the seconds, and a `destroysBell` flag. `kTimers` becomes the table of these descriptions, in the present order. The enum, `nameOf` and its "?" fallback then have no purpose and go away. A timer exists in the tests exactly when it has a row, and the name, the flag and the starting code stand next to each other in that row.

For `start` I use a plain function pointer initialised from a captureless lambda. Nothing needs to be captured, because a `Bell` is a component and reaches its own world and entity through `world()` and `entity()`. The destruction row can therefore call `bell.world().destroy(bell.entity(), seconds)`, which is the same call on the same objects as `world->destroy(e, seconds)` today. `std::function` would work as well, but it would bring in a type with run-time construction for no gain, and the table can stay `constexpr` with pointers.

I considered giving each timer a small class with virtual `start` and `done` methods. That is more code than the two switches it would replace, and the end condition has only two forms: the bell has rung, or the bell is gone. A flag expresses that choice completely. Its comment says what it means, so a reader of the table does not have to look into `framesUntilDone` to understand the column.

It is tempting to drop the flag too and call any timer done when the bell is either gone or has rung. I do not do that, because it weakens the test. A routine wait whose entity disappeared for some wrong reason would then pass as a wait that ended. With `destroysBell` the condition stays as strict as it is now: the destruction row asks only `findIncludingInactive("bell")`, and the other two rows look only at `bell.rings`.

The flag also keeps the lifetime rule intact. The comment above `done` warns that a destroyed entity is freed at the end of its frame, so the world must be asked and never the entity. The conditional operator evaluates only one branch, so `bell.rings` is not read for the destruction row, whose bell may already be freed. The clean-up has the same concern: `world->destroy(e)` runs only when `destroysBell` is false, because otherwise `e` is already gone.

Take a delayed call of 0.1 s at 60 frames a second with `expected` 6. Today the switch selects `bell.invoke("ring", seconds)`, the loop may run up to 12 frames, and the function returns 6 when the bell rings on the sixth. With the table, the "delayed call" row runs the same `invoke`, the flag is false, and the result is again 6. The trace still begins with "delayed call of", because the row's `name` is the text that `nameOf` returns now.

For a delayed destruction with the same numbers, the enumerator currently leads to `world->destroy(e, seconds)` and to the lookup by name. The third row makes the same `destroy` call through the bell, and its true flag selects the same lookup. When the lookup finds nothing on the sixth frame, the second `destroy` is skipped, a frame of length 0 follows, and 6 is returned.

Since a `Timer` is now a struct of three members rather than an integer, I pass it to `framesUntilDone` and iterate over it by const reference. No new test is needed, because this is test code whose own expectations are the check: each timer must still be compared with `d.frame` for both forms of the frame time. What should be confirmed is that the suite passes as before and that the trace of a deliberately wrong expectation still names the right timer.

@@ -35,21 +35,20 @@
   t.field("rings", &Bell::rings).operation("ring", &Bell::ring);
 });
 
-enum class Timer { RoutineWait, DelayedCall, DelayedDestroy };
-
-const char* nameOf(Timer t) {
-  switch (t) {
-    case Timer::RoutineWait:
-      return "routine wait";
-    case Timer::DelayedCall:
-      return "delayed call";
-    case Timer::DelayedDestroy:
-      return "delayed destruction";
-  }
-  return "?";
-}
-
-constexpr Timer kTimers[] = {Timer::RoutineWait, Timer::DelayedCall, Timer::DelayedDestroy};
+/// One of the engine's three timers, asked of a bell: all that sets it apart from the others.
+struct Timer {
+  const char* name;   // as failure messages call it
+  bool destroysBell;  // it is over when the bell is gone, not when the bell has rung
+  void (*start)(Bell& bell, float seconds);
+};
+
+constexpr Timer kTimers[] = {
+    {"routine wait", false,
+     [](Bell& bell, float seconds) { bell.startRoutine(bell.after(seconds)); }},
+    {"delayed call", false, [](Bell& bell, float seconds) { bell.invoke("ring", seconds); }},
+    {"delayed destruction", true,
+     [](Bell& bell, float seconds) { bell.world().destroy(bell.entity(), seconds); }},
+};
 
 struct Due {
   float seconds;
@@ -70,31 +69,21 @@
  protected:
   /// Starts `timer` for `seconds` between two frames and runs frames of `frameSeconds` until it
   /// has gone off: the number of frames it took (0 when it had not after twice the expected).
-  std::uint64_t framesUntilDone(Timer timer, float seconds, double frameSeconds,
+  std::uint64_t framesUntilDone(const Timer& timer, float seconds, double frameSeconds,
                                 std::uint64_t expected) {
     Entity& e = world->createEntity("bell");
     Bell& bell = *e.add<Bell>();
     world->frame(frameSeconds);  // the bell's first frame
-    switch (timer) {
-      case Timer::RoutineWait:
-        bell.startRoutine(bell.after(seconds));
-        break;
-      case Timer::DelayedCall:
-        bell.invoke("ring", seconds);
-        break;
-      case Timer::DelayedDestroy:
-        world->destroy(e, seconds);
-        break;
-    }
+    timer.start(bell, seconds);
     // A destroyed entity is freed at the end of its frame: ask the world, never the entity.
     auto done = [&] {
-      return timer == Timer::DelayedDestroy ? world->findIncludingInactive("bell") == nullptr
-                                            : bell.rings > 0;
+      return timer.destroysBell ? world->findIncludingInactive("bell") == nullptr
+                                : bell.rings > 0;
     };
     for (std::uint64_t n = 1; n <= 2 * expected; ++n) {
       world->frame(frameSeconds);
       if (done()) {
-        if (timer != Timer::DelayedDestroy) world->destroy(e);
+        if (!timer.destroysBell) world->destroy(e);
         world->frame(0);
         return n;
       }
@@ -105,12 +94,12 @@
   /// Every case of kDue, for every timer, at frame times given in double and in float.
   void expectEveryWaitOnItsFrame() {
     for (const Due& d : kDue) {
-      for (Timer timer : kTimers) {
+      for (const Timer& timer : kTimers) {
         for (bool asFloat : {false, true}) {
           const double frame =
               asFloat ? static_cast<double>(1.0f / static_cast<float>(d.fps)) : 1.0 / d.fps;
           SCOPED_TRACE(::testing::Message()
-                       << nameOf(timer) << " of " << d.seconds << " s at " << d.fps
+                       << timer.name << " of " << d.seconds << " s at " << d.fps
                        << " fps, frame time as " << (asFloat ? "float" : "double"));
           EXPECT_EQ(framesUntilDone(timer, d.seconds, frame, d.frame), d.frame);
         }
